The thread tests for vectors that share a block claim that the block is freed once by the last holder, but they check only what the threads read. A block that is leaked or freed twice can pass unnoticed. Make these tests fail when that happens.

The test HoldersThatAllReadAndThenLetGoTogetherFreeTheBlockOnce promises one free, yet after the threads finish it asserts only `holder.agreed`, which records whether the elements were read correctly. OwnerThatWaitsForAReaderToLetGoFreesTheBlock has the same gap: it calls `letGo(owner)` and ignores the outcome. The cause is in `letGo`. `_release()` sets `data.block` to null when it drops the last reference and otherwise leaves the pointer as it is, but `letGo` then overwrites the pointer with null in both cases. The one piece of evidence about who freed the block is lost.

I let `letGo` read the pointer between the release and the clearing, and return whether it is null. Turning on the platform's allocation tracking is not a good alternative, because the `ThreadTest` fixture switches it off on purpose: its locks would order the threads and hide data races. A shared atomic counter of frees would add ordering as well. The pointer belongs to the calling thread's own vector, so reading it adds no synchronisation. It also does not touch the block, which another thread may already have freed. Each thread stores its result in its own `Holder`, and the sum is taken after `onThreads` returns.

Take four holders of one block. With correct counting, one release leaves a null pointer and three leave the old address. Today all four end as null and the test sees no difference, whereas now `frees` is 1 and the assertion holds. If no release recognised itself as the last, today's assertions would still pass, but `frees` would be 0 and the test would fail. Two releases that both believed they were last would give 2.

In the owner test, `waitUntilOne` returns once only the owner's reference remains, so `letGo(owner)` must return true. I use `EXPECT_TRUE` there, because a fatal assertion would leave the function before `reader.join()`. A vector without a block would also yield true, so the comment on `letGo` has to state that the vector needs a block. Callers that ignore the result keep working.

@@ -49,14 +49,19 @@
     return true;
 }
 
-// Releases the block of a vector as the destructor does. Assigning an empty vector would also change the
-// reference count of the empty block. Such a change would order the threads and hide data races.
+// Releases the block of a vector as the destructor does, and returns whether this freed the block. The vector
+// must have a block. Assigning an empty vector would also change the reference count of the empty block. Such
+// a change would order the threads and hide data races.
 template <class Vector>
-void letGo(Vector& vector) {
+bool letGo(Vector& vector) {
     vector.data._release();
+    // The release nulls the pointer only if it gave up the last reference. The block itself must not be
+    // read here: another thread may have freed it.
+    const bool freed = vector.data.block == nullptr;
     // Clearing the pointer after the release leaves the vector without a reference to a block it
     // no longer holds a share of.
     vector.data.block = nullptr;
+    return freed;
 }
 
 TYPED_TEST_SUITE(KvVectorThreadsOf, kvtest::VectorTypes, kvtest::VectorTypeName);
@@ -65,6 +70,7 @@
     struct Holder {
         TypeParam vector;
         bool agreed = false;
+        bool freed = false;
     };
     const auto expected = values<TypeParam>({0, 1, 2, 3, 4});
     for (int round = 0; round < kRounds; ++round) {
@@ -80,10 +86,14 @@
         onThreads(kThreads, [&](std::size_t n) {
             Holder& holder = holders[n];
             holder.agreed = holds(std::as_const(holder.vector), expected);
-            letGo(holder.vector);
+            holder.freed = letGo(holder.vector);
         });
-        for (const Holder& holder : holders)
+        int frees = 0;
+        for (const Holder& holder : holders) {
             ASSERT_TRUE(holder.agreed);
+            frees += holder.freed ? 1 : 0;
+        }
+        ASSERT_EQ(frees, 1);
     }
 }
 
@@ -122,7 +132,7 @@
         // The reader has finished reading before its release, so the owner freeing the block here
         // must not race with those reads.
         waitUntilOne(owner.data.block->refCount);
-        letGo(owner);
+        EXPECT_TRUE(letGo(owner));
         reader.join();
         ASSERT_TRUE(agreed);
     }
